When a text is refused as an IPv4 address, the recorded cause only quotes it and says it "is not dotted IPv4". That is puzzling for 192.168.001.002 or 10.0.0.300, which look like dotted addresses. Where the text is refused over a number with a leading zero or a number above 255, the cause should also say which number it is and what is wrong with it. It should name the first such number, provided the numbers before it are plain. Other malformed text keeps today's wording, and the result code stays RESULT_INVALID_ARGUMENT. Hosts show this line to people, who could then correct the address themselves.

When the parse yields nothing, ParseAddressText fails with RESULT_INVALID_ARGUMENT and a cause built from `what`, the quoted text and the words "is not dotted IPv4". The sentence is the same for every kind of mistake. It serves well for a host name, where the quoted text makes the problem obvious. It serves badly for a text that consists of four numbers and three points, because to the reader that is dotted IPv4.

Two such mistakes matter. platform::ParseIpv4 accepts four numbers from 0 to 255 without leading zeros, so an address padded to three digits per number is refused, and so is one with a number that is too large. Padding is a natural way to write addresses in a form or a table, and the same function also checks gateways and other address arguments. The rule about leading zeros is the less known of the two, and nothing in the present cause hints at it.

I considered accepting padded numbers by stripping the zeros before parsing. That would change which arguments are valid, and a leading zero is read as octal by some tools, so 010 could mean ten or eight. Refusing it is the safer behaviour, and only the explanation is lacking. I also considered having the parser report its reason, but its interface returns an optional and is declared elsewhere. A small helper beside the message is enough, since it runs only after the parser has already said no and therefore never decides validity.

The helper, AddressNumberFault, goes through the parts between the points from left to right and returns a suffix for the first number that breaks one of the two rules. An empty part, or a part that holds anything but digits, ends the search with an empty suffix, because the text is then wrong in a way that the quoted form already shows. If every part is a plain number in range, the suffix is empty too. That is the case for a text with too few numbers, and its wording stays as it is today.

Take "192.168.001.002" passed as the card address. At present the cause reads: the card address "192.168.001.002" is not dotted IPv4. With the helper, 192 and 168 pass, 001 has more than one digit and starts with 0, and the cause ends in: is not dotted IPv4: 001 has a leading zero. For "10.0.0.300" the numbers 10, 0 and 0 pass, and the ending becomes: is not dotted IPv4: 300 is above 255.

A few details need care. A lone 0 is valid, so the leading zero rule applies only to numbers of two or more digits, and 00 counts as a fault. The leading zero is tested before the range, so 0300 is reported for its zero. After that test, a number of more than three digits must be above 255, and checking the size first means that std::stoi converts three digits at most and cannot go out of range. A point at the very end leaves nothing after it to examine, so "1.2.3.4." gets no suffix.

For callers the return value is unchanged, and the existing sentence remains as the beginning of the new one, so code that searches for "is not dotted IPv4" still finds it. Only code that compares the complete cause for one of these two mistakes would notice the difference. The comment at the top of the file describes how causes are treated, so it should mention this as well. The helper needs std::min and std::string_view, hence <algorithm> and <string_view>.

A test should pin the full cause for both examples, and check that 10.0.0.0300 is reported for its leading zero. It should also check that "card.local", "1.2.3" and "1..300.4" keep the bare sentence, the last because the empty part comes before the large number. Finally, "10.0.0.255" and "0.0.0.0" should still parse, which guards both boundaries from the accepting side.

@@ -3,12 +3,15 @@
  * RunCardCommand parses the address, lets OpenCardSession connect, query the type and log in, then
  * passes the logged-in peer to the commands. A failed step ends the sequence, except the type
  * query and the logout, whose recorded causes are dropped so they cannot be taken for the reason
- * of a later result.
+ * of a later result. The cause of a refused address names the number at fault when a leading zero
+ * or a value above 255 is what spoils it.
  */
 #include "solvane/protocol/card_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "solvane.h"
 
@@ -23,6 +26,27 @@
 constexpr uint8_t kTypeQueryGroup = 3;
 constexpr uint8_t kTypeQueryCode = 10;
 constexpr size_t kTypeAnswerBuffer = 1024;
+constexpr int kMaxAddressNumber = 255;
+
+// For a text that ParseIpv4 refused: what is wrong with its first number that has a leading zero
+// or is above 255, as an ending for the cause. Empty when there is no such number, or when a part
+// before it is not a number at all: the quoted text shows that well enough.
+std::string AddressNumberFault(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('.', begin), text.size());
+    const std::string number(text.substr(begin, end - begin));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (number.size() > 1 && number[0] == '0') return ": " + number + " has a leading zero";
+    // Without a leading zero, more than three digits are always too much; stoi sees three at most.
+    if (number.size() > 3 || std::stoi(number) > kMaxAddressNumber) {
+      return ": " + number + " is above " + std::to_string(kMaxAddressNumber);
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result ParseAddressText(const char* text, const char* what, platform::Ipv4* address) {
@@ -37,7 +61,8 @@
   if (!parsed) {
     return sdk::Fail(
         RESULT_INVALID_ARGUMENT,
-        std::string(what) + " \"" + std::string(text, length) + "\" is not dotted IPv4");
+        std::string(what) + " \"" + std::string(text, length) + "\" is not dotted IPv4" +
+            AddressNumberFault({text, length}));
   }
   *address = *parsed;
   return RESULT_OK;
